The drag helpers in the song sequence tests do not finish the gestures they simulate. When the list refuses a drop, the simulated drag just stops and the list never learns that the drag has left it. The tests cannot tell a refused drop from a delivered one either. After a simulated drag, the list also keeps a drag handler that refers to a call that has already returned. Simulated drags should end as real ones do, report whether the drop was delivered, and leave nothing stale behind. A drag that follows a refused one should be covered too.

The drag tests rest on two helpers. `Drag` presses the left button on a cell, moves the pointer, and installs a drag runner that calls `DropOn` with the mime data. `DropOn` then plays the part of the system's drag loop by sending a drag enter, a drag move and, if the move was accepted, a drop. Both helpers stop short of what their comments promise, and the tests built on them are weaker as a result.

The first fault is in `DropOn`. When `move.isAccepted()` is false, it simply returns. In a real drag, letting go over a refused target makes Qt send a `QDragLeaveEvent` to the widget under the pointer, which is where an item view drops its drag state and where the application forgets the current drag target. Without that event, the list has seen an enter and a move and is then left in the middle of a drag. The next simulated drag therefore starts from a state that a user could probably never produce.

The second fault is that this refusal is silent. `DropOn` returns void and `Drag` returns only whether a drag started, so `ASSERT_TRUE(Drag(...))` in the reordering test states only that the runner was called. A list that refused the target would be noticed one line later, as a wrong order of names, with no hint that the drop was never delivered. In the tests that expect nothing to move, the situation is worse, because `Names()` stays "ABCD" whether the list refused the drop or took it and did nothing.

The third fault is a lifetime error. The runner given to `SetDragRunner` captures by reference `started`, `targetRow` and `targetColumn`, all of which belong to the call of `Drag`. The list stores the runner and outlives that call. If anything later in the same test starts a drag without going through `Drag`, the runner writes through a dangling reference. The current tests install a new runner before each simulated drag, so this is a latent fault, but a helper in a fixture should not leave it for the next test to hit.

For the refusal I make `DropOn` send a `QDragLeaveEvent` and return false, and return true once the drop has been sent. I deliberately report that the drop was delivered and not the value of `drop.isAccepted()`. Delivery depends on the accepted move, which is exactly the branch the helper already takes, whereas the acceptance flag of the drop event after the handler has run is a detail of the list that these tests have no reason to fix.

`Drag` now has two facts to report, so it returns a small struct, `TDragResult`, with `Started` and `Dropped`. A single bool meaning "dropped" would lose the distinction the table of cases needs, because a press on the name column must not start a drag at all, while a drag from the index column onto a name must start and then be refused. `Dropped` is only ever set inside the runner, so it implies `Started`, and a successful reorder needs just one assertion.

For the lifetime problem, I considered moving the captured values into fixture members. That would remove the dangling reference, but a stray drag would still be dropped quietly on whatever target the previous call used. Instead, `Drag` replaces its runner before it returns with one that captures nothing and calls `ADD_FAILURE()`. An unexpected drag then fails the test with a message. I do not pass an empty function, because what the list does with an empty runner would still have to be checked.

Two calls on a fresh sequence A, B, C, D show the difference. `Drag(0, IndexColumn, 4, 2, NameColumn)` returns true today, and nothing records that the list turned the entry away. With the new helpers it returns `Started` true and `Dropped` false, and the list has received a drag leave. `Drag(0, IndexColumn, 10, 2, IndexColumn)` also returns true today. It now returns true in both fields, and the order becomes "BCAD" as before.

The table of cases gets one more check: when the target column is not the index column, `Dropped` must be false. The rows that never start a drag target the index column and are already covered by `Started`. I leave `Dropped` unchecked for the row that drops an entry where it began. The model's contract is that such a drop emits no move request, and whether the list delivers it or refuses it earlier is not something this test should decide. The order of names is still checked there.

The test about foreign drags can now say what it means. Its direct calls to `canDropMimeData` cover the model, but the event path through the list was only checked through the unchanged order. I expect `DropOn` to return false for the other model's data, and I send the plain text along the same path, since until now the text was only shown to the model. The list leaves the judging of drops to its model, so both follow from the refusals asserted just above.

A new test should pin down the sequence that the missing leave event puts at risk, which is a refused drag followed by a good one. Entry 1 is dragged onto the repeats column of row 3, which starts and is refused, and the names stay "ABCD". The same entry is then dragged onto the index cell of row 3. The order must become "ACDB" in the song and in the list, row 3 must be selected, and the undo stack must hold exactly one command, because the refused attempt must not leave one.

Not everything needs touching. A drag that starts still sends no mouse release, since the system's drag loop swallows it in a real drag, and a drag that does not start still releases the button at the cell where it was pressed. Callers that ignore the result of `Drag` keep compiling, because the struct is not marked as something that must be used.

@@ -104,25 +104,37 @@
     Popup().hide();
   }
 
-  // Drops the mime data of `drag` on the cell (row, column) as the system's drag loop would.
-  void DropOn(const QMimeData* data, int row, int column) const {
+  // Drags `data` onto the cell (row, column) and lets go there, as the system's drag loop
+  // would: a drop where the list accepts it, otherwise the drag leaves the list. Whether the
+  // drop was delivered.
+  bool DropOn(const QMimeData* data, int row, int column) const {
     const QPointF at = CellCentre(row, column);
     QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(List().viewport(), &enter);
     QDragMoveEvent move(at.toPoint(), Qt::MoveAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(List().viewport(), &move);
-    if (!move.isAccepted()) return;
+    if (!move.isAccepted()) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(List().viewport(), &leave);
+      return false;
+    }
     QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(List().viewport(), &drop);
-  }
+    return true;
+  }
+  // What became of a simulated drag: whether the list started one, and whether the entry was
+  // then dropped on the target (false when the list refused it there).
+  struct TDragResult {
+    bool Started = false;
+    bool Dropped = false;
+  };
   // Presses the left button on (row, column) and moves the pointer `distance` pixels right
-  // with the button held; a drag that starts is dropped on (targetRow, targetColumn). Whether
-  // a drag started.
-  bool Drag(int row, int column, int distance, int targetRow, int targetColumn) {
-    bool started = false;
+  // with the button held; a drag that starts is let go on (targetRow, targetColumn).
+  TDragResult Drag(int row, int column, int distance, int targetRow, int targetColumn) {
+    TDragResult result;
     List().SetDragRunner([&](QDrag& drag) {
-      started = true;
-      DropOn(drag.mimeData(), targetRow, targetColumn);
+      result.Started = true;
+      result.Dropped = DropOn(drag.mimeData(), targetRow, targetColumn);
     });
     const QPoint from = CellCentre(row, column);
     QTest::mousePress(List().viewport(), Qt::LeftButton, {}, from);
@@ -130,8 +142,10 @@
                      List().viewport()->mapToGlobal(from + QPoint(distance, 0)), Qt::NoButton,
                      Qt::LeftButton, {});
     QApplication::sendEvent(List().viewport(), &move);
-    if (!started) QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, from);
-    return started;
+    if (!result.Started) QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, from);
+    // The list outlives this call, whose locals the runner above refers to.
+    List().SetDragRunner([](QDrag&) { ADD_FAILURE() << "a drag started outside Drag()"; });
+    return result;
   }
 };
 
@@ -215,7 +229,8 @@
 
 TEST_F(SongSequence, DraggingAnEntryByItsIndexMovesItToTheTarget) {
   OpenFourEntries();
-  ASSERT_TRUE(Drag(0, TSongSequenceModel::IndexColumn, 10, 2, TSongSequenceModel::IndexColumn));
+  ASSERT_TRUE(
+      Drag(0, TSongSequenceModel::IndexColumn, 10, 2, TSongSequenceModel::IndexColumn).Dropped);
   EXPECT_EQ(Names(), "BCAD");
   EXPECT_EQ(ShownNames(), "BCAD");
   EXPECT_EQ(Song().Sequence[2].Repeats, 1);  // A's repeats went with it
@@ -224,9 +239,27 @@
   EXPECT_EQ(Window->Logic().UndoStack().count(), 1);
 
   // Upwards too.
-  ASSERT_TRUE(Drag(3, TSongSequenceModel::IndexColumn, 10, 0, TSongSequenceModel::IndexColumn));
+  ASSERT_TRUE(
+      Drag(3, TSongSequenceModel::IndexColumn, 10, 0, TSongSequenceModel::IndexColumn).Dropped);
   EXPECT_EQ(Names(), "DBCA");
   EXPECT_EQ(List().SelectedRow(), 0);
+}
+
+// A refused drag is over once the button is let go: the next one lands as if it were the first.
+TEST_F(SongSequence, ADragAfterARefusedOneStillMovesItsEntry) {
+  OpenFourEntries();
+  const TDragResult refused =
+      Drag(1, TSongSequenceModel::IndexColumn, 10, 3, TSongSequenceModel::RepeatsColumn);
+  EXPECT_TRUE(refused.Started);
+  EXPECT_FALSE(refused.Dropped);
+  EXPECT_EQ(Names(), "ABCD");
+
+  ASSERT_TRUE(
+      Drag(1, TSongSequenceModel::IndexColumn, 10, 3, TSongSequenceModel::IndexColumn).Dropped);
+  EXPECT_EQ(Names(), "ACDB");
+  EXPECT_EQ(ShownNames(), "ACDB");
+  EXPECT_EQ(List().SelectedRow(), 3);
+  EXPECT_EQ(Window->Logic().UndoStack().count(), 1);
 }
 
 TEST_F(SongSequence, OnlyADragStartedFromAnIndexCellMovesAnything) {
@@ -247,8 +280,11 @@
       {TSongSequenceModel::IndexColumn, 4, 0, TSongSequenceModel::IndexColumn, true},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Drag(0, c.Column, c.Distance, c.TargetRow, c.TargetColumn), c.Starts)
-        << c.Column << " " << c.Distance;
+    const TDragResult drag = Drag(0, c.Column, c.Distance, c.TargetRow, c.TargetColumn);
+    EXPECT_EQ(drag.Started, c.Starts) << c.Column << " " << c.Distance;
+    if (c.TargetColumn != TSongSequenceModel::IndexColumn) {  // refused, not merely ignored
+      EXPECT_FALSE(drag.Dropped) << c.TargetColumn;
+    }
     EXPECT_EQ(Names(), "ABCD");
   }
   EXPECT_EQ(Window->Logic().UndoStack().count(), 0);
@@ -271,7 +307,9 @@
   EXPECT_FALSE(Model().canDropMimeData(&text, Qt::MoveAction, -1, -1, target));
   // Between rows is no place for an entry.
   EXPECT_FALSE(Model().canDropMimeData(own.get(), Qt::MoveAction, 2, 0, QModelIndex()));
-  DropOn(foreign.get(), 2, TSongSequenceModel::IndexColumn);
+  // The list refuses them as well, before any drop.
+  EXPECT_FALSE(DropOn(foreign.get(), 2, TSongSequenceModel::IndexColumn));
+  EXPECT_FALSE(DropOn(&text, 2, TSongSequenceModel::IndexColumn));
   EXPECT_EQ(Names(), "ABCD");
   // The model's own drop handler asks for the move and leaves its rows to the song.
   EXPECT_TRUE(Model().dropMimeData(own.get(), Qt::MoveAction, -1, -1, target));
